In RemoveOperation, the steps that ask which plug-ins may go and then queue their removal keep working out things that do not vary inside their loops. A definition's name, its refusal check and its build key are worked out again for each target. The foreseen flag is tested again for each removable candidate, so a dry run and a real removal share one branch chain. Please restructure these two steps so that such things are settled once and the two kinds of run can be read separately. Outcome entries, reported failures, questions, queued commands and their order must stay exactly as they are.

Two steps of this operation are harder to read than the work they do. askWhatMayGo() builds the questions about which plug-ins may go, and queueRemovals() acts on the answers. Both have a loop whose body decides something that does not depend on what the loop goes through.

In askWhatMayGo() the outer loop runs over the targets and the inner one over the definitions. The inner body reads the plug-in name, checks it with isPlainFileName, and either inserts it into refused or calls buildKey(record). None of that involves the target. Only installedPluginPath(path, name) does. A reader still has to go through the whole body to find that out, and the comment has to explain that refused is a set because the same name comes by once per target.

In queueRemovals() the record lambda has three branches, and each tests shared. Two of them also test answers[i], and the first tests m_manner.foreseen, which cannot change between candidates. The foreseen map is declared outside the lambda and filled by only one branch, yet it exists for real removals too. After the lambda, m_manner.foreseen is tested a second time to decide how the lambda is run. So the dry run is spread over three places.

For askWhatMayGo() I go through the definitions first and keep the key and name of each usable one in a small NamedBuild struct. The target loop then only joins a target path with each build. Targets stay on the outside and builds on the inside, because the position in candidates determines the order of the removals later. Swapping the loops would also avoid the repeated work, but it would change that order.

There is one trap in moving the name check out of the target loop. Today, with an empty targets list, the inner body never runs, so refused stays empty and no failure is added. After the move, refused is filled whether there are targets or not. I therefore put the reporting loop under a check that targets is not empty. The call to canRemovePlugins still happens with empty lists, as it does now, since the operation probably relies on that path to reach its end.

Take two targets, /A and /B, and two definitions: one with key K1 and name "Rulers", the other with a name that isPlainFileName rejects. The present lines check four names and call buildKey(record) twice. They end with two candidates, K1 under /A and K1 under /B, and one refused name. The new lines check two names, call buildKey once, and produce the same two candidates in the same order with the same single refusal. With no targets, both versions produce no candidates and no refusal.

The set itself stays. A package can list several builds of one plug-in, so the same rejected name can still occur more than once among the definitions. The comment has to change, though: the reason for reporting a name once is now the number of builds that have it, not the number of targets. An empty name is still let through, exactly as the present condition does.

For queueRemovals() I keep one loop over the candidates, in a lambda called settle, and pass it the action for a plug-in that may go. The loop handles what both kinds of run have in common: it skips a candidate whose definition is gone, and it appends a LeftAlone entry when the answer is no. The foreseen run passes an action that inserts a task into a map, and the real run passes one that appends the command and the key. The map can then live inside the foreseen branch, next to its only use.

I also consider sorting the candidates into a list of removable ones before looking at the flag. That would need no lambda parameter, but it would take the definitions and append the LeftAlone entries before change() is called. Today a real run does both inside the edit that change() runs, and change() announces the change before running it. I prefer to leave that timing alone, so settle runs inside the edit for a real removal and directly for a foreseen one.

The plug-in name is currently read with shared->record.value(PluginKeys::name).toString() in two branches. PluginDefinition already has a name member, documented as what the record has and as never changing. Its record may also be kept packed as JSON text, in which case each read builds the whole record. Using the member is shorter and gives the same text. For the same reason the key appended to m_removals can come from the definition, since that is the build key it was looked up by.

Consider three candidates: K1 and K2 both at the place P, and K3 at Q, with the answers true, true, false. In a foreseen run the present lines insert P twice, so the second insert replaces the first, and they append one LeftAlone entry for Q. Then foresee() receives one task. The new lines make the same two inserts in the same order and append the same entry, so foresee() again receives one task, with the name from K2.

With the same input in a real run, the present lines append a removal command to the definitions of K1 and K2, put both keys into m_removals, and add the LeftAlone entry for K3. The new action does the same for each of them, and m_outcome.planned is 2 either way. If the definition of K2 were gone, both versions would skip it without an entry, leaving one key in m_removals. The key would still be in m_keys, which is filled for every candidate beforehand.

The LeftAlone entry moves into a small function, leftAlone(), beside pathOf(), so that the loop shows the decision and not the fields. CommandTask has an entry() function that looks similar, but I do not use it: PluginOutcome also has a targetName, and entry() might fill it, which would change the output. The four fields set today are the four that leftAlone() sets.

No signature or member has to change, because everything new is either local to the two functions or in the unnamed namespace. Tests should pin down the order of the questions for two targets and two builds, a rejected name reported once with several targets, and no such report without a target. For the second step they should compare a foreseen run and a real one on the same candidates. Both should give the same LeftAlone entries, the foreseen run should leave the command queues untouched, and two builds at one place should make a single foreseen task.

@@ -24,6 +24,21 @@
 QString pathOf(const Record &target)
 {
     return nonEmptyString(target.value(TargetKeys::path));
+}
+
+/// What is asked about a definition at every target alike.
+struct NamedBuild {
+    QString key; ///< build key
+    QString name; ///< of the plug-in
+};
+
+/// The entry of a plug-in that stays at @p pluginPath because another package needs it.
+PluginOutcome leftAlone(const QString &plugin, const QString &pluginPath)
+{
+    return {.end = PluginOutcome::End::LeftAlone,
+        .plugin = plugin,
+        .target = targetFolder(pluginPath),
+        .reason = neededByAnotherPackage()};
 }
 
 } // namespace
@@ -63,25 +78,33 @@
     QList<RemovalQuestion> questions;
     QSet<QString> refused;
     const QList<Record> records = definitions();
+    // Name and build key do not depend on the target, so they are settled before the targets' turn.
+    QList<NamedBuild> builds;
+    for (const Record &record : records) {
+        const QString name = record.value(PluginKeys::name).toString();
+        // A non-empty name that fails isPlainFileName is never made into a path. Because
+        // refused is a set, such a name is reported once however many builds have it.
+        if (!name.isEmpty() && !isPlainFileName(name)) {
+            refused.insert(name);
+        } else {
+            builds.append({buildKey(record), name});
+        }
+    }
     for (const Record &target : targets) {
         const QString path = pathOf(target);
-        for (const Record &record : records) {
-            const QString name = record.value(PluginKeys::name).toString();
-            // A non-empty name that fails isPlainFileName is never made into a path. Because
-            // refused is a set, such a name is reported once however many targets there are.
-            if (!name.isEmpty() && !isPlainFileName(name)) {
-                refused.insert(name);
-                continue;
-            }
-            const QString pluginPath = installedPluginPath(path, name);
+        for (const NamedBuild &build : builds) {
+            const QString pluginPath = installedPluginPath(path, build.name);
             // candidates and questions are appended together, so the i-th answer belongs to the
             // i-th candidate; queueRemovals indexes both lists by the same i.
-            candidates.append({buildKey(record), pluginPath});
-            questions.append({name, pluginPath, m_prefix});
+            candidates.append({build.key, pluginPath});
+            questions.append({build.name, pluginPath, m_prefix});
         }
     }
-    for (const QString &name : std::as_const(refused)) {
-        addFailure({}, nameRefused(name).description);
+    // Without a target no path would be made of any name, so none is reported as refused.
+    if (!targets.isEmpty()) {
+        for (const QString &name : std::as_const(refused)) {
+            addFailure({}, nameRefused(name).description);
+        }
     }
     m_with.installer.canRemovePlugins(
         questions, this,
@@ -96,38 +119,42 @@
     for (const Candidate &candidate : candidates) {
         m_keys.append(candidate.key);
     }
-    QMap<QString, CommandTask> foreseen; // by place, which several builds of a plug-in share
-    const auto record = [&] {
+    // Goes through the candidates for either kind of run, which differ only in what onRemovable
+    // does with a plug-in that may go. A candidate whose definition is gone is skipped.
+    const auto settle = [&](const auto &onRemovable) {
         for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString &path = candidates[i].pluginPath;
             const DefinitionPtr shared = definition(candidates[i].key);
-            // A candidate whose definition is gone is skipped in every branch. In a foreseen run,
-            // a removable plug-in only becomes a task keyed by path, so two builds at one place
-            // make a single task.
-            if (shared && answers[i] && m_manner.foreseen) {
-                const QString path = candidates[i].pluginPath;
-                foreseen.insert(
-                    path, {.plugin = shared->record.value(PluginKeys::name).toString(), .pluginPath = path});
-            } else if (shared && answers[i]) {
-                appendCommand(shared->record, removalCommand(candidates[i].pluginPath));
-                m_removals.append(candidates[i].key);
-            } else if (shared) {
-                m_outcome.entries.append({.end = PluginOutcome::End::LeftAlone,
-                    .plugin = shared->record.value(PluginKeys::name).toString(),
-                    .target = targetFolder(candidates[i].pluginPath),
-                    .reason = neededByAnotherPackage()});
+            if (!shared) {
+                continue;
+            }
+            if (answers[i]) {
+                onRemovable(*shared, path);
+            } else {
+                m_outcome.entries.append(leftAlone(shared->name, path));
             }
         }
     };
     // A foreseen run records without change() and ends through foresee(), so nothing is queued or
     // removed.
     if (m_manner.foreseen) {
-        record();
-        foresee(foreseen.values());
+        // Keyed by path, so two builds of a plug-in at one place make a single task.
+        QMap<QString, CommandTask> tasks;
+        settle([&tasks](const PluginDefinition &build, const QString &path) {
+            tasks.insert(path, {.plugin = build.name, .pluginPath = path});
+        });
+        foresee(tasks.values());
         return;
     }
+    const auto queue = [&] {
+        settle([this](PluginDefinition &build, const QString &path) {
+            appendCommand(build.record, removalCommand(path));
+            m_removals.append(build.key);
+        });
+    };
     // removeNext starts whatever change() passes to its callback; the error argument is not looked
     // at.
-    m_with.plugins.change(m_keys, record, this, [this](const auto & /*error*/) { removeNext(); });
+    m_with.plugins.change(m_keys, queue, this, [this](const auto & /*error*/) { removeNext(); });
     m_outcome.planned = static_cast<int>(m_removals.size());
 }
 
